The monkey tests leave much of what a game supplies through `MonkeyRules` unproven. `FakeRules` offers no shortcuts, so `takeShortcut` is never exercised. It collects trace lines that no test compares with anything, and no test shows that `check` runs after each frame or that a button going inactive is harmless. A regression in any of these would pass unnoticed and weaken every robustness run. Please cover them: shortcuts taken by name, a shortcut that breaks a check, a button hidden mid-run, trace delivery, one check per frame, and shortcuts repeating under the same seed.

`FakeRules` is the only game the monkey meets in these tests, so a hook that it leaves at its default is a hook that is not tested. `MonkeyRules` declares `shortcuts()` to return an empty list and `takeShortcut` to do nothing, and `FakeRules` overrides neither. The monkey therefore never has a shortcut name to take here. If the code that picks shortcuts stopped working, this suite would stay green.

`observe` is in a similar position. The fake pushes each line into `lines`, but that record is never compared with anything. The header promises every trace line, as it is emitted, and a game that derives its invariants from the trace relies on both halves of that promise. A late line or a lost line would make such a game judge a state that does not match its own bookkeeping.

`check` is exercised only through its verdict. The counter comparison shows that a broken rule is noticed, but it does not show how often the monkey asks. A monkey that asked on every second frame could still report a counter that only grows. The header says that the check comes after every frame, so I want the number of calls pinned down as well.

I extend `FakeRules` rather than write a second set of rules. It gains `shortcutNames`, which starts empty, so tests that do not set it offer the monkey exactly what they offer today. It also gains `taken` and `checks` as records, and an `onShortcut` callback. The callback is guarded before the call, because calling an empty `std::function` throws. `check` increments `checks` before it looks at the counter, so a call that reports a fault is counted too.

The difficulty with shortcuts is that they are random. The header says only that they are taken now and then, and I do not want the test to encode a rate. A single fixed-length run would do that silently, because a harmless change to the mix of actions could then make it fail. Instead the test plays ten-second runs of the same monkey until both names have come up, with at most 100 runs. A working monkey probably finishes early, and one that ignores shortcuts ends the loop and fails the assertions.

Calling `run` repeatedly on one monkey is already relied upon, since the warning test passes one run and then expects the next one to fail. The random generator belongs to the monkey, so each further run probably continues the sequence instead of replaying it. That matters here, because a new monkey with the same seed in each round could repeat the same ten seconds 100 times.

The shortcut test also checks that each name passed to `takeShortcut` is one that the rules offered. With `shortcutNames` set to `Solve` and `Skip`, a `taken` list of `Skip`, `Skip`, `Solve` satisfies it. A list that contains only `Skip` fails the assertion for `Solve`, and an empty string in the list fails the final loop. Under the present fake the offered list is empty, so none of these situations can arise.

A shortcut is a move like any other, so its consequences have to reach the check. In a second test `onShortcut` increments `solved`, the counter points at `solved`, and `limit` is 0. Before any shortcut the counter is 0, the condition `*counter > limit` is false, and the run passes. After one shortcut the counter is 1, and `check` returns "counted 1". I compare the message with the current value of `solved` rather than with a literal 1, because the header does not say how many frames a shortcut itself takes.

That test also expects the failure to name seed 21 and the step given by `steps()`, which the header describes as the step that a failure names. I leave out the action text inside the parentheses. The header says that an action stands there but not how a shortcut is worded, and a test that guessed the wording would pin down something nobody has promised.

For buttons, the header says that they are worth pressing whenever they are active. Real games hide buttons all the time, so a name that refers to an inactive object must be neither a fault nor a target. In the new test the left pad hides its own object in its first click. The expected count is exactly 1, since components of inactive objects get no pointer calls. It also proves that the pad was reached at all, because a count of 0 fails too.

Hiding the pad must not stall the play either. The rules still name `Left` both as a button and as half of the pair, so the monkey keeps meeting a name that it cannot press. I record the right pad's clicks at the moment when the left one disappears and require more of them by the end. Comparing against that moment is sharper than a bare lower bound, which clicks from before the hiding could satisfy.

For the trace I compare two independent records. `TestWorld` has its own sink that stores every line, so the lines it gains after the monkey is constructed must equal `rules.lines`. An info line written before construction checks that listening starts with the constructor. To test "as it is emitted", the ticker writes a mark every 50 frames and looks at `rules.lines` as soon as `info()` returns. An info line is suitable because it is not a fault and lets the run pass.

The same ticker covers the checks. In its update for frame n it expects `rules.checks` to be n - 1, so in frame 100 exactly 99 checks must have happened. After the run, `checks` must equal the ticker's frame count, which covers the last frame. A total alone would accept a monkey that postponed its checks and made them all at the end, and the comparison inside the update rules that out.

Finally, a seed printed in a failure is only useful if it replays everything, shortcuts included. `play` currently returns only one line of input for each frame. I let its rules offer two shortcuts and append `taken` to the returned list, so two plays with seed 11 must also agree on which shortcuts were taken and in which order. If ten seconds happen to contain none, the comparison is still valid and rests on the input lines as before. The comment above `play` has to mention the extra entries, and `std::count` in the shortcut test needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input.h"
@@ -42,9 +43,16 @@
     }
 };
 
-// Rules that name two pads as buttons and check a counter the test sets.
+// Rules that name two pads as buttons and check a counter the test sets. They also record what
+// the monkey asks of them and tells them.
 struct FakeRules : eng::MonkeyRules {
     std::vector<std::string> names{"Left", "Right"};
+    // Empty unless a test offers some, and then the monkey has no shortcut to take.
+    std::vector<std::string> shortcutNames;
+    std::function<void()> onShortcut;
+    // The shortcuts taken, in order, and the number of calls to check().
+    std::vector<std::string> taken;
+    int checks = 0;
     // The highest value still allowed, and it is looked at only when a counter is set.
     int limit = 1000000;
     // Borrowed from the test, which must keep the counter alive while the monkey runs.
@@ -56,10 +64,16 @@
     std::vector<std::pair<std::string, std::string>> buttonPairs() const override {
         return {{"Left", "Right"}};
     }
+    std::vector<std::string> shortcuts() const override { return shortcutNames; }
+    void takeShortcut(eng::World&, const std::string& name) override {
+        taken.push_back(name);
+        if (onShortcut) onShortcut();
+    }
     void observe(eng::World&, const std::string& line) override { lines.push_back(line); }
     // An empty string means the rules hold. With limit 1, a counter of 1 passes and 2 gives
     // "counted 2".
     std::string check(eng::World&) override {
+        ++checks;
         if (counter && *counter > limit) return "counted " + std::to_string(*counter);
         return {};
     }
@@ -98,6 +112,24 @@
     EXPECT_GT(left->clicks, 5);
     EXPECT_GT(right->clicks, 5);
     EXPECT_GT(together, 0) << "the two buttons were never pressed in one frame";
+}
+
+TEST(Monkey, LeavesAButtonAloneOnceItIsInactive) {
+    TestWorld t;
+    Pad* left = pad(t.world, "Left", -1.2f);
+    Pad* right = pad(t.world, "Right", 1.2f);
+    int rightBefore = -1;
+    // The first click hides its own pad, so no later press may reach it.
+    left->onClick = [&](Pad& p) {
+        rightBefore = right->clicks;
+        p.object().setActive(false);
+    };
+    FakeRules rules;
+    eng::Monkey monkey(t.world, rules, 5);
+    // The rules go on naming "Left", alone and in the pair. That must not count as a fault.
+    EXPECT_EQ(monkey.run(60), 0) << monkey.failure();
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_GT(right->clicks, rightBefore) << "the play stalled when the other button went away";
 }
 
 TEST(Monkey, StopsAtTheFirstBrokenCheckNamingSeedAndStep) {
@@ -123,6 +155,45 @@
     EXPECT_NE(f.find("counted 2"), std::string::npos) << f;
 }
 
+TEST(Monkey, TakesTheShortcutsTheRulesOffer) {
+    TestWorld t;
+    FakeRules rules;
+    rules.shortcutNames = {"Solve", "Skip"};
+    eng::Monkey monkey(t.world, rules, 21);
+    auto took = [&](const std::string& name) {
+        return std::count(rules.taken.begin(), rules.taken.end(), name) > 0;
+    };
+    // How often a shortcut comes up is left to the monkey, so it plays on until it took both. The
+    // bound only ends the test for a monkey that never does.
+    for (int i = 0; i < 100 && !(took("Solve") && took("Skip")); ++i) {
+        ASSERT_EQ(monkey.run(10), 0) << monkey.failure();
+    }
+    EXPECT_TRUE(took("Solve"));
+    EXPECT_TRUE(took("Skip"));
+    for (const std::string& name : rules.taken)
+        EXPECT_TRUE(name == "Solve" || name == "Skip") << "never offered: " << name;
+}
+
+TEST(Monkey, AShortcutThatBreaksACheckFailsTheRun) {
+    TestWorld t;
+    int solved = 0;
+    FakeRules rules;
+    rules.counter = &solved;
+    // Nothing but a shortcut moves the counter, and its first move already breaks the rule.
+    rules.limit = 0;
+    rules.shortcutNames = {"Solve"};
+    rules.onShortcut = [&] { ++solved; };
+    eng::Monkey monkey(t.world, rules, 21);
+    int result = 0;
+    for (int i = 0; i < 100 && result == 0; ++i) result = monkey.run(10);
+    EXPECT_EQ(result, 1);
+    const std::string f = monkey.failure();
+    EXPECT_NE(f.find("seed 21, step " + std::to_string(monkey.steps()) + " (frame "),
+              std::string::npos)
+        << f;
+    EXPECT_NE(f.find("counted " + std::to_string(solved)), std::string::npos) << f;
+}
+
 struct Case {
     const char* name;
     // Called on each update, so the fault itself picks the frame in which it strikes.
@@ -172,8 +243,41 @@
     EXPECT_NE(monkey.failure().find("cannot save the store"), std::string::npos);
 }
 
+TEST(Monkey, ShowsTheRulesEachTraceLineAndAsksThemAfterEachFrame) {
+    TestWorld t;
+    FakeRules rules;
+    int unchecked = 0;
+    int late = 0;
+    auto* tick = t.world.create("Tick")->add<Ticker>();
+    tick->onFrame = [&](Ticker& k) {
+        // Each earlier frame must have been checked before this one began.
+        if (rules.checks != k.frames - 1) ++unchecked;
+        if (k.frames % 50 != 0) return;
+        const std::size_t before = rules.lines.size();
+        const std::string mark = "mark " + std::to_string(k.frames);
+        k.world().info(mark);
+        // The rules must have the line by the time info() returns, not at the end of the frame.
+        if (rules.lines.size() != before + 1 ||
+            rules.lines.back().find(mark) == std::string::npos)
+            ++late;
+    };
+    // The monkey listens from its construction on, so this line is not for the rules.
+    t.world.info("before the monkey");
+    const auto from = static_cast<std::ptrdiff_t>(t.trace.size());
+    eng::Monkey monkey(t.world, rules, 9);
+    EXPECT_EQ(monkey.run(10), 0) << monkey.failure();
+    EXPECT_GE(tick->frames, 100);
+    EXPECT_EQ(rules.checks, tick->frames);
+    EXPECT_EQ(unchecked, 0);
+    EXPECT_EQ(late, 0);
+    // TestWorld keeps its own record of the trace, which the rules' record must match.
+    const std::vector<std::string> expected(t.trace.begin() + from, t.trace.end());
+    EXPECT_EQ(rules.lines, expected);
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
-    // Plays a fresh world with the given seed and returns one line of input for each frame.
+    // Plays a fresh world with the given seed and returns one line of input for each frame,
+    // followed by the names of the shortcuts taken, in order.
     auto play = [](std::uint32_t seed) {
         TestWorld t;
         pad(t.world, "Left", -1.2f);
@@ -192,8 +296,10 @@
             seen.push_back(s);
         };
         FakeRules rules;
+        rules.shortcutNames = {"Solve", "Skip"};
         eng::Monkey monkey(t.world, rules, seed);
         EXPECT_EQ(monkey.run(10), 0) << monkey.failure();
+        seen.insert(seen.end(), rules.taken.begin(), rules.taken.end());
         return seen;
     };
     EXPECT_EQ(play(11), play(11));
